The live-reply tests barely check where readings are stored. One fixed run wraps the ring a single time at one window length, and the random test only asks that the write position stays between 0 and 500. A reading stored in the wrong slot, or a reset at the wrong moment, could go unnoticed and spoil the trend chart and statistics.

Please cover the ring through the window at each of the five window lengths, including when the length changes mid-run, and confirm that replies without a usable live reading leave it alone. Keep all existing checks.

The live decoder puts each reading into `ReadingBuffer`, moves `TraceWritePos` and writes the chart point into `TraceBuffer`. These three, together with `ReadingsStored`, form a ring, and a mistake in it does not crash anything. It shows as a chart point in the wrong place or a stale value in the statistics, so only a test that knows the right slot can catch it.

Today that knowledge is thin. `liveRingThroughWindow` sends 17 readings, checks slot 16, sends an 18th and checks that the position returns to 0. That is one lap at the length where the wrap comes after 17 stored readings. It never looks at `ReadingsStored`, and it stops before the second lap starts overwriting old values.

The random test is weaker still on this point. It moves both sliders at random and dispatches thousands of blocks, but afterwards it only requires `TraceWritePos` to lie between 0 and 500. Suppose the position is 20, `Slider2` is at 0, which means 16 points, and a valid live reply arrives. The correct new position is 0. A decoder that wrongly advanced to 21 satisfies the present check just as well.

The program states the rules of the ring precisely. With N points the position runs up to N + 1, and a reading that finds it there or beyond resets it to 0 and is kept only as a trace point. For N = 500 there is no index 501, so the point after slot 500 goes to trace slot 0 and the next reading is stored at slot 0. The longest window therefore wraps differently from the other four.

I want those rules written down a second time, in the test, as a small model that starts from a copy of the window's own ring. Calling `StoreRingReading` to compute the expectation would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The model is only a few lines, so keeping it independent costs little. Starting from a copy also means that slots nobody writes are compared with what they held before, not with an assumed value.

The comparison returns a text instead of using the Qt Test macros itself. `QCOMPARE` inside a helper would only leave the helper, and the calling test would carry on. A text that is empty on agreement and otherwise names the first differing slot lets the test compare it with an empty `QString` and gives a useful failure message. Floats are compared with `qFuzzyCompare`, because the point is which reading sits where, not the last bit of a division.

For the readings I use code 1, whose count value is divided by 100, so reading number k is k / 100 mA and every reading in a run is distinct. `Slider1` stays at position 4, where the chart value equals the reading in mA. The largest value this allows is 99.99, which remains below the 100 mA full scale of that position, so the expected trace does not depend on how values beyond full scale are drawn.

The main case runs once per `Slider2` position with the expected numbers written out. The points are 16, 83, 166, 250 and 500. The position returns to 0 after 18, 85, 168, 252 and 501 readings, and the slots filled are 17, 84, 167, 251 and 501. Each run goes two laps and three readings further, checks the position and `ReadingsStored` after each reading, and compares the whole ring at each return to 0 and at the end. The literal columns also guard against a slip in the model itself.

The seam of the longest window deserves its own case with plain numbers. After 500 readings the position is 500. The 501st reading, 5.01 mA, belongs in `ReadingBuffer[500]`, its trace point in `TraceBuffer[0]`, and the position becomes 0 while `ReadingBuffer[0]` still holds 0.01. The 502nd then replaces that 0.01 with 5.02 and moves the position to 1. The present fixed run ends long before this index, so none of it is pinned down there.

Changing the window length during a run is the other place where an off-by-one can hide. Going from the longest window to 16 points, a position of 16 is still a valid slot, so the next reading is stored there. At 17 or 100 the next reading must reset the position instead. I take those three as rows. The opposite direction needs a check too: after 17 readings at 16 points, the position 17 would reset, but once the window holds 83 points the reading goes into slot 17. A seeded random run that switches lengths now and then covers mixtures of these against the model.

Replies that carry no usable live reading must not touch the ring. The existing invalid-code and short-block tests check the position, and the first of them also checks `ReadingBuffer`, but neither looks at `TraceBuffer` or `ReadingsStored`. Comparing with a copy taken before the replies closes that. A further case sends such a reply after each of 20 readings, so it also meets position 17, where a decoder that resets before validating the code would give itself away. Its rows include handshake, count, history and unknown-command replies.

In the random test I can be exact about most blocks. Any command other than 35, and any live block shorter than a group, must leave the position as it was. The same holds for an invalid code, while a numeric code must move the position by the ring's rule for the present window length. An overload reply is the one kind I leave to the range check, since whether it is stored is probably decided in the decoder and I do not want the test to guess it. The block has to be held in a variable for this, but it is drawn at the same point in the sequence, so the seed still produces the same blocks.

`ReadingsStored` rests on its documented meaning: the slots below it hold readings and the rest were never written. A wrap therefore never lowers it, and a reading that only yields a trace point does not raise it. In the existing run it is 17 after the 17th reading and still 17 after the 18th, and in the longest window it ends at 501.

Only the tests change, and every present check stays. The file also gains the standard algorithm header, which `std::max` needs and which the existing `std::all_of` call should have had anyway. The extra runtime should be modest, because the longest run sends 1005 replies and the random window run 4000, which is the same order as the 1500 rounds the random test already spends on each known command.

@@ -5,11 +5,14 @@
 #include <QRandomGenerator>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/controls.h"
 #include "app/form2.h"
 #include "protocol/history_table.h"
+#include "protocol/reading.h"
+#include "protocol/trace_ring.h"
 #include "serial/comm_control.h"
 #include "support/bytes.h"
 #include "support/event_wait.h"
@@ -41,6 +44,60 @@
   return m.hasMatch() && m.captured(1).toInt() <= 255;
 }
 
+// Where the write position stands after one more reading in a window of `points` points: past the
+// window it returns to 0, and so it does after the last index of the buffers.
+int NextRingPosition(int writePos, int points) {
+  if (writePos > points) return 0;
+  return writePos + 1 < kRingSize ? writePos + 1 : 0;
+}
+
+// What the window's ring should hold. It starts as a copy of the window's present ring and takes
+// the same readings; the rules are written out here rather than borrowed from the program.
+struct RingModel {
+  RingArray readings;
+  RingArray trace;
+  int writePos;
+  int stored;
+
+  explicit RingModel(const Form2 &form)
+      : readings(form.ReadingBuffer),
+        trace(form.TraceBuffer),
+        writePos(form.TraceWritePos),
+        stored(form.ReadingsStored) {}
+
+  // One reading at a chart scale of 1, where the trace point equals the reading.
+  void take(int points, float milliAmps) {
+    // A reading that finds the position past the window leaves only its trace point.
+    if (writePos <= points) {
+      readings[writePos] = milliAmps;
+      stored = std::max(stored, writePos + 1);
+    }
+    writePos = NextRingPosition(writePos, points);
+    trace[writePos] = milliAmps;
+  }
+};
+
+// The first difference between the window's ring and the model; empty when they agree.
+QString RingDifference(const Form2 &form, const RingModel &model) {
+  if (form.TraceWritePos != model.writePos)
+    return QStringLiteral("position %1, expected %2").arg(form.TraceWritePos).arg(model.writePos);
+  if (form.ReadingsStored != model.stored)
+    return QStringLiteral("%1 readings stored, expected %2").arg(form.ReadingsStored).arg(model.stored);
+  for (int i = 0; i < kRingSize; ++i) {
+    if (!qFuzzyCompare(form.ReadingBuffer[i], model.readings[i]))
+      return QStringLiteral("reading %1 is %2, expected %3")
+          .arg(i)
+          .arg(form.ReadingBuffer[i])
+          .arg(model.readings[i]);
+    if (!qFuzzyCompare(form.TraceBuffer[i], model.trace[i]))
+      return QStringLiteral("trace point %1 is %2, expected %3")
+          .arg(i)
+          .arg(form.TraceBuffer[i])
+          .arg(model.trace[i]);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestProtocolDispatch : public QObject {
@@ -62,6 +119,15 @@
   void liveInvalidCodeStoresNothing();
   void liveShortBlockStoresNothing();
   void liveRingThroughWindow();
+  void liveRingAtEveryWindowLength_data();
+  void liveRingAtEveryWindowLength();
+  void liveRingSeamOfLongestWindow();
+  void liveRingAfterWindowShrinks_data();
+  void liveRingAfterWindowShrinks();
+  void liveRingAfterWindowGrows();
+  void liveRingUnderRandomWindowChanges();
+  void otherRepliesLeaveRingAlone_data();
+  void otherRepliesLeaveRingAlone();
   void unknownCommand_data();
   void unknownCommand();
   void shortBlocksInExactHeapBuffers();
@@ -76,6 +142,8 @@
     form->ReceiveBuffer = reply;
     form->DispatchReply();
   }
+  // One live reply of hundredths / 100 mA (0..9999): code 1 divides the count value by 100.
+  void takeReading(int hundredths) { dispatch(35, Bytes({hundredths / 100, hundredths % 100, 1})); }
   // Label6 shows the dispatcher's status text.
   QString status() const { return form->Label6->text(); }
   std::unique_ptr<Form2> form;
@@ -238,13 +306,15 @@
 void TestProtocolDispatch::liveInvalidCodeStoresNothing() {
   form->TraceWritePos = 2;
   form->Label8->setText(QStringLiteral("x"));
-  // Invalid codes show ERROR but store nothing: the position, the full-scale label and the zeroed
-  // ReadingBuffer all stay as they were.
+  const RingModel before(*form);
+  // Invalid codes show ERROR but store nothing: the full-scale label, the position, both buffers
+  // and the number of stored readings all stay as they were.
   for (int code : {0, 21, 255}) {
     dispatch(35, Bytes({12, 34, code}));
     QCOMPARE(form->Label7->text(), QStringLiteral("ERROR"));
     QCOMPARE(form->TraceWritePos, short(2));
     QCOMPARE(form->Label8->text(), QStringLiteral("x"));
+    QCOMPARE(RingDifference(*form, before), QString());
   }
   QVERIFY(
       std::all_of(form->ReadingBuffer.begin(), form->ReadingBuffer.end(), [](float v) { return v == 0; }));
@@ -252,11 +322,13 @@
 
 void TestProtocolDispatch::liveShortBlockStoresNothing() {
   form->TraceWritePos = 2;
+  const RingModel before(*form);
   // Replies shorter than one group leave Label7 at LIVE and never report a successful reading.
   for (const QByteArray &reply : {QByteArray(), Bytes({12}), Bytes({12, 34})}) {
     dispatch(35, reply);
     QCOMPARE(form->Label7->text(), QStringLiteral("LIVE"));
     QCOMPARE(form->TraceWritePos, short(2));
+    QCOMPARE(RingDifference(*form, before), QString());
     QVERIFY(status() != QStringLiteral("接收电流数据正常"));
     QVERIFY(IsOwnStatusText(status()));
   }
@@ -268,12 +340,162 @@
   QCOMPARE(form->TraceWritePos, short(17));
   // The 17th reading, 0 and 17 with code 3, is 17 / 10 = 1.7 mA at index 16.
   QCOMPARE(form->ReadingBuffer[16], 1.7f);
+  QCOMPARE(form->ReadingsStored, short(17));
   // The 18th reading, 5.0 mA, resets the position and goes only to trace[0]; ReadingBuffer[0]
   // still holds the first reading, 0.1.
   dispatch(35, Bytes({0, 50, 3}));
   QCOMPARE(form->TraceWritePos, short(0));
   QCOMPARE(form->TraceBuffer[0], 5.0f);
   QCOMPARE(form->ReadingBuffer[0], 0.1f);
+  // A reading that is only a trace point does not count as stored.
+  QCOMPARE(form->ReadingsStored, short(17));
+}
+
+void TestProtocolDispatch::liveRingAtEveryWindowLength_data() {
+  QTest::addColumn<int>("window");
+  QTest::addColumn<int>("points");
+  QTest::addColumn<int>("lap");
+  QTest::addColumn<int>("stored");
+  // A lap is the number of readings that brings the position back to 0; stored is how many of them
+  // reach ReadingBuffer. One reading of each lap is only a trace point, except in the longest
+  // window, where the buffers end before the position can pass the window.
+  QTest::newRow("16 points") << 0 << 16 << 18 << 17;
+  QTest::newRow("83 points") << 1 << 83 << 85 << 84;
+  QTest::newRow("166 points") << 2 << 166 << 168 << 167;
+  QTest::newRow("250 points") << 3 << 250 << 252 << 251;
+  QTest::newRow("500 points") << 4 << 500 << 501 << 501;
+}
+
+void TestProtocolDispatch::liveRingAtEveryWindowLength() {
+  QFETCH(int, window);
+  QFETCH(int, points);
+  QFETCH(int, lap);
+  QFETCH(int, stored);
+  form->Slider1->setValue(4);
+  form->Slider2->setValue(window);
+  QCOMPARE(form->PointsPerWindow(), points);
+  RingModel model(*form);
+  // Two whole laps and the start of a third, so old readings are overwritten as well.
+  for (int k = 1; k <= 2 * lap + 3; ++k) {
+    takeReading(k);
+    model.take(points, k / 100.0f);
+    QCOMPARE(form->TraceWritePos, short(k % lap));
+    QCOMPARE(form->ReadingsStored, short(std::min(k, stored)));
+    if (k % lap == 0) QCOMPARE(RingDifference(*form, model), QString());
+  }
+  QCOMPARE(RingDifference(*form, model), QString());
+}
+
+void TestProtocolDispatch::liveRingSeamOfLongestWindow() {
+  form->Slider1->setValue(4);
+  form->Slider2->setValue(4);  // 500 points per window
+  for (int k = 1; k <= 500; ++k) takeReading(k);
+  QCOMPARE(form->TraceWritePos, short(500));
+  QCOMPARE(form->ReadingsStored, short(500));
+  QCOMPARE(form->TraceBuffer[500], 5.0f);
+  // The 501st reading fills the last slot; its trace point has no index 501 and goes to 0.
+  takeReading(501);
+  QCOMPARE(form->ReadingBuffer[500], 5.01f);
+  QCOMPARE(form->TraceWritePos, short(0));
+  QCOMPARE(form->TraceBuffer[0], 5.01f);
+  QCOMPARE(form->ReadingBuffer[0], 0.01f);
+  QCOMPARE(form->ReadingsStored, short(501));
+  // The 502nd is stored at once in slot 0, with no reading left out at the seam.
+  takeReading(502);
+  QCOMPARE(form->ReadingBuffer[0], 5.02f);
+  QCOMPARE(form->TraceWritePos, short(1));
+  QCOMPARE(form->TraceBuffer[1], 5.02f);
+  QCOMPARE(form->ReadingsStored, short(501));
+}
+
+void TestProtocolDispatch::liveRingAfterWindowShrinks_data() {
+  QTest::addColumn<int>("taken");
+  QTest::addColumn<bool>("stores");
+  // The window shrinks to 16 points, whose last slot is 16.
+  QTest::newRow("at the last slot") << 16 << true;
+  QTest::newRow("one past it") << 17 << false;
+  QTest::newRow("far past it") << 100 << false;
+}
+
+void TestProtocolDispatch::liveRingAfterWindowShrinks() {
+  QFETCH(int, taken);
+  QFETCH(bool, stores);
+  form->Slider1->setValue(4);
+  form->Slider2->setValue(4);
+  for (int k = 1; k <= taken; ++k) takeReading(k);
+  QCOMPARE(form->TraceWritePos, short(taken));
+  RingModel model(*form);
+  // Moving the slider alone changes nothing in the ring; the next reading does.
+  form->Slider2->setValue(0);
+  QCOMPARE(RingDifference(*form, model), QString());
+  takeReading(5000);
+  model.take(16, 50.0f);
+  QCOMPARE(form->TraceWritePos, short(stores ? taken + 1 : 0));
+  QCOMPARE(form->ReadingsStored, short(stores ? taken + 1 : taken));
+  QCOMPARE(form->ReadingBuffer[0], 0.01f);
+  QCOMPARE(RingDifference(*form, model), QString());
+  takeReading(6000);
+  model.take(16, 60.0f);
+  QCOMPARE(RingDifference(*form, model), QString());
+}
+
+void TestProtocolDispatch::liveRingAfterWindowGrows() {
+  form->Slider1->setValue(4);
+  form->Slider2->setValue(0);
+  for (int k = 1; k <= 17; ++k) takeReading(k);
+  QCOMPARE(form->TraceWritePos, short(17));
+  // Position 17 is past 16 points but well inside 83, so the trace goes on without a reset.
+  form->Slider2->setValue(1);
+  takeReading(18);
+  QCOMPARE(form->ReadingBuffer[17], 0.18f);
+  QCOMPARE(form->TraceWritePos, short(18));
+  QCOMPARE(form->TraceBuffer[18], 0.18f);
+  QCOMPARE(form->ReadingsStored, short(18));
+}
+
+void TestProtocolDispatch::liveRingUnderRandomWindowChanges() {
+  // A fixed seed, as in randomBlocksUnderEveryCommand.
+  QRandomGenerator random(20240612);
+  form->Slider1->setValue(4);
+  RingModel model(*form);
+  for (int i = 0; i < 4000; ++i) {
+    if (random.bounded(40) == 0) form->Slider2->setValue(random.bounded(5));
+    const int hundredths = random.bounded(1, 10000);
+    takeReading(hundredths);
+    model.take(form->PointsPerWindow(), hundredths / 100.0f);
+    QCOMPARE(RingDifference(*form, model), QString());
+  }
+}
+
+void TestProtocolDispatch::otherRepliesLeaveRingAlone_data() {
+  QTest::addColumn<int>("command");
+  QTest::addColumn<QByteArray>("reply");
+  QTest::newRow("live, code 0") << 35 << Bytes({12, 34, 0});
+  QTest::newRow("live, code 21") << 35 << Bytes({12, 34, 21});
+  QTest::newRow("live, empty") << 35 << QByteArray();
+  QTest::newRow("live, two bytes") << 35 << Bytes({12, 34});
+  // The other commands get blocks that would be good readings or are good replies of their own.
+  QTest::newRow("handshake") << 5 << Bytes({213, 85, 85});
+  QTest::newRow("count") << 15 << Bytes({5, 5, 4});
+  QTest::newRow("history") << 25 << Bytes({12, 34, 1, 12, 34, 1});
+  QTest::newRow("unknown command") << 36 << Bytes({12, 34, 1});
+}
+
+void TestProtocolDispatch::otherRepliesLeaveRingAlone() {
+  QFETCH(int, command);
+  QFETCH(QByteArray, reply);
+  form->Slider1->setValue(4);
+  form->Slider2->setValue(0);
+  RingModel model(*form);
+  // The reply follows every reading of a lap of 18 and two more, so it also meets position 17,
+  // where the next good reading resets the ring.
+  for (int k = 1; k <= 20; ++k) {
+    takeReading(k);
+    model.take(16, k / 100.0f);
+    dispatch(command, reply);
+    QCOMPARE(RingDifference(*form, model), QString());
+  }
+  QCOMPARE(form->TraceWritePos, short(2));
 }
 
 void TestProtocolDispatch::unknownCommand_data() {
@@ -343,12 +565,26 @@
       }
       form->Slider1->setValue(random.bounded(10));
       form->Slider2->setValue(random.bounded(5));
-      dispatch(command, randomBlock());
+      const QByteArray block = randomBlock();
+      const short before = form->TraceWritePos;
+      dispatch(command, block);
       const int threshold = form->MSComm1->RThreshold();
       // The threshold must stay between 3 × 1 and 3 × 255 bytes.
       QVERIFY2(threshold >= 3 && threshold <= 765, qPrintable(QString::number(threshold)));
       QVERIFY2(IsOwnStatusText(status()), qPrintable(status()));
       QVERIFY(form->TraceWritePos >= 0 && form->TraceWritePos <= 500);
+      // Only a whole live group moves the position, and a numeric one moves it by the ring's rule.
+      // An overload reply is left to the range check above.
+      if (command != 35 || block.size() < ReadingGroup::kSize) {
+        QCOMPARE(form->TraceWritePos, before);
+      } else {
+        const ReadingGroup group = ReadingGroup::At(block, 0);
+        if (group.isNumeric()) {
+          QCOMPARE(form->TraceWritePos, short(NextRingPosition(before, form->PointsPerWindow())));
+        } else if (group.info().kind == ReadingKind::Invalid) {
+          QCOMPARE(form->TraceWritePos, before);
+        }
+      }
     }
   }
 }
